The recovery window tests spell out the same setup more than once. Two tests build the recovery folder and a dead instance's copy by hand, and three open one more window only to see what it asks. These steps hide what each test is about, and they can drift apart, for instance in where a planted copy goes. Please have each of these two steps described in one place, so that the tests show only the copy's id and bytes, or the expected dialog log. What the tests check, and the file names they use, must stay as they are.

Two sequences are repeated in these tests. The first plants a copy: `unreadableCopyIsKeptAside` and `restoreAsksNoDegreeQuestion` both take `defaultRecoveryFolder()`, call `QDir().mkpath(folder)` and then call `writeFile` on a path that ends in a fixed id and `.gdt`. The second is a further start: a fresh `Harness` calls `offerRecovery()`, and its dialog log is compared with what the test expects. That happens with `later` in two tests and with `third` in `runningInstanceKeepsItsCopy`.

None of this is wrong today, but it costs the reader something. In `restoreAsksNoDegreeQuestion`, for example, the degree settings are what matters, yet the folder handling sits between them and the window that is checked. The layout of a planted copy is also written out twice. If a copy ever needs something more to be found, both places have to change together, and a test with a wrongly planted copy would fail in a way that points at the controller instead of the setup.

I move each sequence into a helper in the anonymous namespace, next to `encoded` and `recoveryDelay`, because these helpers serve only this test file. `leaveCopy` takes the id and the bytes, makes the folder and writes the file. `logOfLaterStart` creates a `Harness`, calls `offerRecovery()` and returns the log. The shared header with `Harness` and `writeFile` would be another home, but I see no need to widen it for steps that belong to this file's tests.

The comparisons stay in the tests. A helper that took the expected log and ran `QCOMPARE` itself would be shorter at the call, but `QCOMPARE` reports the place where it stands and returns only from the function that contains it. A failure would then name the helper, and the test would run on. Because `logOfLaterStart` returns a `QStringList`, the failure still points at the test that expected something else, and that test still stops there.

For `leaveCopy` the same concern is already settled. `writeFile` has its own `QVERIFY` on opening the file, so even now a failure there marks the test as failed and returns only from `writeFile`. One more level of call changes nothing about that, so `leaveCopy` needs no result for the caller to test.

The lifetime of the extra window deserves a look. Now `later` and `third` live until the end of their test function, whereas inside `logOfLaterStart` the window is destroyed as soon as the log has been copied into the return value. In all three tests the comparison of that log is the last statement, so nothing runs between the two moments. In the killed-instance test, `h` still outlives the later window, which matters when the copy was accepted: `h` must be holding that copy while the later window looks for stale ones. I keep that explanation at the call, reworded because there is no longer a variable called `later` there.

The other point is the answer to a question. The helper queues none, and the scripted dialog service treats a question with an empty queue as answered with no. For the killed child in `runningInstanceKeepsItsCopy` this means that the question is logged and then declined, which is also what happens now, since `third` gets no answer either. I state this in the helper's comment so that nobody uses it where a copy should be accepted. Windows that need an answer, or that a test inspects further, such as `h`, keep their own `Harness`.

Take the row "not a document" as an example. At present the test writes the bytes `shopping list\n` to the recovery folder plus `/20200101-000000-7.gdt`. With the helper, the id `20200101-000000-7` is joined with `/` in front and `.gdt` behind, which gives the same path and the same bytes. The later start in that test is expected to log an empty `QStringList`, before and after. For the third window the expected log is the single entry `RestoreQuestionLog`, again in both forms.

In `unreadableCopyIsKeptAside` the local `folder` is also used for the expected name of the kept file. Once the copy is planted by the helper, that is its only remaining use, so `kept` takes `defaultRecoveryFolder()` directly. I leave the `.unreadable.gdt` name written out in full and do not derive it from the id, because this name is what the test pins down, and a literal shows it best. The remark about the missing name file and lock moves to `leaveCopy`, where it is true of both callers, while the degree test keeps its own remark because its empty file name depends on it.

No new case is needed, since the behaviour under test does not change. The existing checks are what guards this: the error text with the kept path, the restore question as the only entry, and the empty logs of the later starts. They would catch a wrongly built path or a window that no longer makes its offer, except that an empty log alone cannot prove an offer was made. The third window's `RestoreQuestionLog` covers that, because it goes through the same helper and must not come back empty.

@@ -79,6 +79,24 @@
 QByteArray encoded(const Document& document)
 {
     return QByteArray::fromStdString(encodeGdt(document));
+}
+
+// Puts a copy with the given id and bytes into the default recovery folder, with neither a name
+// file nor a lock, as a dead instance might leave it.
+void leaveCopy(const QString& id, const QByteArray& bytes)
+{
+    const QString folder = defaultRecoveryFolder();
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/") + id + QStringLiteral(".gdt"), bytes);
+}
+
+// Starts one more window, has it offer the copies it finds, and returns what its dialogs logged.
+// No answer is queued, so a restore question is answered with no. The window is gone on return.
+QStringList logOfLaterStart()
+{
+    Harness later;
+    later.window->offerRecovery();
+    return later.dialogs.log();
 }
 
 // The controller's delay timer, found by its object name among the window's children.
@@ -278,12 +296,9 @@
         QVERIFY(!h.window->recovery().hasUnsavedChanges());
         QVERIFY(recoveryCopies().isEmpty());
     }
-    // Offered once: a later start asks nothing.
-    Harness later;
-    // When the copy was accepted, h is still alive and holds it, so later must not claim it; when
-    // it was declined, no copy is left.
-    later.window->offerRecovery();
-    QCOMPARE(later.dialogs.log(), QStringList());
+    // Offered once: a later start asks nothing. When the copy was accepted, h is still alive and
+    // holds it, so the later window must not claim it; when it was declined, no copy is left.
+    QCOMPARE(logOfLaterStart(), QStringList());
 }
 
 void RecoveryWindowTest::runningInstanceKeepsItsCopy()
@@ -312,9 +327,7 @@
     // Once the child is killed, its copy has no live holder, and a third window asks the restore
     // question.
     child.kill();
-    Harness third;
-    third.window->offerRecovery();
-    QCOMPARE(third.dialogs.log(), QStringList { RestoreQuestionLog });
+    QCOMPARE(logOfLaterStart(), QStringList { RestoreQuestionLog });
 }
 
 void RecoveryWindowTest::unreadableCopyIsKeptAside_data()
@@ -331,15 +344,13 @@
 void RecoveryWindowTest::unreadableCopyIsKeptAside()
 {
     QFETCH(QByteArray, bytes);
-    const QString folder = defaultRecoveryFolder();
-    QDir().mkpath(folder);
-    // A copy with neither a name file nor a lock, as a dead instance might leave it.
-    writeFile(folder + QStringLiteral("/20200101-000000-7.gdt"), bytes);
+    leaveCopy(QStringLiteral("20200101-000000-7"), bytes);
     Harness h;
     // Loading fails, so instead of asking, the window reports the path the copy was moved to.
     h.window->offerRecovery();
     // The kept name is the copy's base with .unreadable inserted before .gdt.
-    const QString kept = folder + QStringLiteral("/20200101-000000-7.unreadable.gdt");
+    const QString kept
+        = defaultRecoveryFolder() + QStringLiteral("/20200101-000000-7.unreadable.gdt");
     QCOMPARE(h.dialogs.log(),
         QStringList { QStringLiteral("error: ")
             + QString::fromUtf8(RecoveryController::UnreadableMessage).arg(kept)
@@ -349,9 +360,7 @@
     QVERIFY(recoveryCopies().isEmpty());
     QCOMPARE(h.window->document().graphCount(), 0);
     // A later start is offered nothing, and the kept file stays in the folder.
-    Harness later;
-    later.window->offerRecovery();
-    QCOMPARE(later.dialogs.log(), QStringList());
+    QCOMPARE(logOfLaterStart(), QStringList());
 }
 
 void RecoveryWindowTest::restoreAsksNoDegreeQuestion()
@@ -361,10 +370,8 @@
     // Degree mode and a ratio are set so the restored settings can be checked afterwards.
     degrees.setText(Setting::Ratio, "3");
     degrees.setFlag(Setting::CheckDegree, true);
-    const QString folder = defaultRecoveryFolder();
-    QDir().mkpath(folder);
     // No name file is written, so the copy has no original file name.
-    writeFile(folder + QStringLiteral("/20200101-000000-8.gdt"), encoded(degrees));
+    leaveCopy(QStringLiteral("20200101-000000-8"), encoded(degrees));
     Harness h;
     h.dialogs.push(true);
     h.dialogs.push(true); // would answer the degree question, were it asked
